On the Personal Numbers screen, many employees use the same number for WhatsApp as for their cell phone, yet the operator has to type it twice, which is slow and invites typing errors. Let a left double-click in an empty WhatsApp box fill in the cell phone number shown on the screen, counted as the operator's own change. A number already there must stay. The box should have a hint saying this.

At present eventFilter() has one special case: a KeyPress in edttinno that refuseNumberKey() rejects. Every other event goes to PersonalFrame::eventFilter(), and the constructor installs the filter explicitly on edttinno for that purpose. Nothing in this filter connects edtwhatsapp with edtcell, so a double-click in an empty WhatsApp box gives the operator nothing useful, even when the number wanted already stands in the cell box.

The filter is the natural place for the gesture. QLineEdit has no double-click signal, and EditHandlers, unlike ComboHandlers, has no dblclick member. Subclassing the line edit would be heavy for one box, and extending EditHandlers would change a shared header for a single screen. Copying the number automatically would be wrong, because an empty WhatsApp number can be deliberate. A double-click keeps the decision with the operator and matches the double-click steps that the combo handlers already offer. Since the gesture is otherwise invisible, I also give the box a tooltip.

Filling the box is not enough by itself. QLineEdit::setText() does not emit textEdited, so a handler connected to that signal does not run. I therefore set ctx().entrytext from entryTextOf() and call n17chg(), which marks changed as "Y" when the text is not empty and differs from the text on entry. This matters if the operator presses F9 while the cursor is still in the box. The comparison must use this box's own entry text, because entrytext is shared by the controls.

The conditions keep the shortcut narrow. It acts on the left button alone, not while loading() is true, and only when edtwhatsapp is empty. If the cell box is empty or holds just blanks, the event continues to the frame's filter. When the number is copied, the filter returns true, so the box does not process that double-click as well. The comment in eventFilter() says that the cast is valid for key events alone; with a second cast to QMouseEvent it has to speak of each cast and its own event type. The two boxes probably accept the same number of characters, which is worth checking so that a copied number is not cut.

Take edtcell with "0770000001" and an empty edtwhatsapp whose entry text is also empty. Today a double-click leaves edtwhatsapp empty. With the new behaviour it holds "0770000001" and changed is "Y". If edtwhatsapp already holds "0710000002", the double-click goes to the frame's filter with the new behaviour, and the number stays both now and afterwards. A test should pin down both cases, together with an empty cell box, a right-button double-click and the change mark before the focus leaves the box. It should also confirm that edttinno still refuses the keys it refuses today.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace qv {
 
@@ -88,6 +89,10 @@
     // Sends the key presses of this box through eventFilter(), which refuses those that are not
     // allowed in a number.
     edit("edttinno")->installEventFilter(this);
+    // The double-click in this box is taken in eventFilter() too, since a line edit has no signal
+    // for it.
+    edit("edtwhatsapp")->setToolTip(QStringLiteral("Double-click when empty to use the Cell Phone number"));
+    edit("edtwhatsapp")->installEventFilter(this);
     edit("edtpolicy")->setPlaceholderText(QStringLiteral("Funeral Policy Number"));
     edit("edtlifeinsno")->setPlaceholderText(QStringLiteral("Funeral Policy Number"));
     label("Edtnssano")->setText(c.nssacaption + QStringLiteral(" No"));
@@ -285,11 +290,27 @@
 
 bool Tqvpnumbers::eventFilter(QObject* watched, QEvent* ev)
 {
-    // The event type is tested before the cast, which is valid for key events alone. Returning
-    // true swallows a refused key before the box sees it; everything else goes to the frame's own
-    // filter.
+    // The event type is tested before each cast, which is valid for events of that type alone.
+    // Returning true swallows a refused key or a double-click that was acted on before the box
+    // sees it; everything else goes to the frame's own filter.
     if (watched == edit("edttinno") && ev->type() == QEvent::KeyPress && refuseNumberKey(static_cast<QKeyEvent*>(ev), NumericSet::Digits))
         return true;
+    // A double-click in the empty WhatsApp box takes over the cell number as the screen shows it.
+    // A number already in the box is never replaced.
+    QLineEdit* whatsapp = edit("edtwhatsapp");
+    if (watched == whatsapp && ev->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton && !loading() && whatsapp->text().isEmpty()) {
+        const QString cell = edit("edtcell")->text().trimmed();
+        if (!cell.isEmpty()) {
+            whatsapp->setText(cell);
+            // setText() does not emit textEdited, so the change is marked here as for a typed
+            // number, against this box's own entry text.
+            ctx().entrytext = entryTextOf(whatsapp);
+            LineEditField f(whatsapp);
+            n17chg(f);
+            return true;
+        }
+    }
     return PersonalFrame::eventFilter(watched, ev);
 }
 
